When any part of a poll cycle throws, the exception leaves the cycle and the loop. The state files are not saved, no result is reported, and an exception after the first cycle takes the whole process down. A failing step should instead cost only its own work: the cycle goes on, the state files are still saved, and polling continues. If the documents walk itself is cut short, nothing may be recycled or removed on its evidence. The error output and agent status should name the failed step, without repeating an unchanged failure every cycle, and the cycle's result should count failed steps.

RunCycle calls its steps one after another with nothing between them that handles an exception. DiffDir comes first, then RecycleUserDeletions, RemoveItemsGoneFromService, the two views, and finally SaveKnownFiles and SaveDirtyCache. If one of them throws, every later step is skipped, and so are the "[SYNC] cycle: " line and the call to ReportPollCycle. These steps touch the file system a good deal, so a std::filesystem exception or a failed allocation is a realistic way for that to happen.

The exception then leaves PollLoop as well. During the initial cycle it goes straight to the caller, which probably runs PollLoop as the body of a thread, where an escaping exception ends the process. In a later cycle it is worse, because the reassert thread has been started and is joined only after the loop. Unwinding past a joinable std::thread calls std::terminate, so even a caller with a catch block could not save the agent.

The simplest answer is one try block around the whole of RunCycle, but that only keeps the thread alive. A shared view that throws on every cycle would then keep SaveKnownFiles and SaveDirtyCache from ever running, although the documents walk before it did its work. The record of known files matters beyond speed: the agent uses it to tell a file the user deleted from one that was never here. So I want the boundary around each step, with the two saves as steps of their own, so that a failure to save one file does not prevent saving the other.

The steps are not all independent, though. RecycleUserDeletions and RemoveItemsGoneFromService settle what the walk collected in counters, and their reasoning holds only once the whole tree has been seen. DiffDir has a flag for folders it could not list or read, but an exception can leave before anything sets that flag. Going on blindly after a throw could treat a moved file as deleted. I therefore run these two steps only when the walk returned normally. A walk that returns with its own incomplete flag set still reaches both functions, exactly as it does now.

Skipping them loses nothing for good. The candidates live in the PollCounters of one cycle, and the next full walk compares the same folders with the same listings, so it should note them again. If recycling itself throws, I still let the removal of gone items run, because the two work on separate candidate lists and the walk behind both was finished. The views are mirrors of separate service lists, so they run in either case.

Reporting needs some care because the default interval is 5000 ms. A step with a lasting problem would print a line every few seconds, and the agent status keeps only its ten newest failures, so one stubborn step would soon push out all the others. I keep the last reported reason per step in a StepRunner that PollLoop owns for the whole loop. A failure is reported when the step has no remembered reason or when the reason differs, and a success erases the entry, so a relapse is reported again. I look the entry up with find instead of comparing against a default-constructed string, since an exception with an empty what() would otherwise look as if it had been reported already.

Take a cycle that lists 12 folders, hashes 3 files and uploads 1, after which SyncSharedView throws an exception whose what() is "disk error". Today the recycle view is not refreshed, neither state file is saved, and no cycle line appears. With the change the error output gets "[SYNC-ERR] shared view failed: disk error", the remaining steps run, and the result reads "12 folders listed, 3 files hashed, 1 uploads, 1 steps failed". If the next cycle fails in the same way, the error line is not repeated, but the result still carries the count.

The count belongs in the result string because that string goes both to the output line and to ReportPollCycle. Someone who looks at the status long after the single error line can then still tell that cycles are not clean. The suffix appears only when the count is above zero, so a cycle without exceptions produces the same text as before, and anything that matches on that text keeps working. The count has to start at zero in every cycle while the remembered reasons survive, which is why BeginCycle resets only failed_.

I leave the reassert thread as it is. ReassertInSync already ends its walk and reports the error itself instead of letting it escape, so wrapping it would handle the same thing twice. The guarantee I add covers the steps, not the few lines that build and print the result, where only something like memory exhaustion could throw. I also catch exceptions not derived from std::exception, with a fixed reason text, because one of those would end the loop just as surely.

A test would need a way to make one step throw, which probably takes a stub at link time. It should pin down that both saves run after a failing view, that neither recycling nor removal runs after a throwing walk, and that the loop reaches another cycle. Two equal failures in a row should give one error line, and failure, success, failure should give two. A clean cycle should keep its result without the suffix.

@@ -3,10 +3,15 @@
  * interruptible wait, while a second thread reasserts in-sync state over the three roots. A cycle
  * diffs the documents tree from server folder "0", recycles user deletions, removes items gone
  * from the service, refreshes the shared and recycle views, saves the state files, and logs and
- * reports its counts and duration.
+ * reports its counts and duration. A step that throws is reported and costs only its own work: the
+ * cycle goes on with the steps that do not depend on it, and the loop with the next cycle.
  */
 #include "sync/poll/poll_loop.h"
 
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/cat.h"
@@ -23,7 +28,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-void RunCycle(const fs::path& sync_root) {
+// Runs the steps of the cycles and keeps their exceptions from ending the cycle or the thread.
+// One object serves the whole loop, so a step that fails in cycle after cycle for the same reason
+// is reported once, until it succeeds or fails for another reason.
+class StepRunner {
+ public:
+  void BeginCycle() { failed_ = 0; }
+  // Steps that threw since BeginCycle.
+  int failed() const { return failed_; }
+
+  // Runs `step`; false when it threw. `name` must be a string literal: it is kept.
+  template <typename Step>
+  bool Run(std::string_view name, Step step) {
+    std::string reason;
+    try {
+      step();
+      reported_.erase(name);
+      return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    ++failed_;
+    const auto it = reported_.find(name);
+    if (it != reported_.end() && it->second == reason) return false;
+    reported_[name] = reason;
+    const std::string text = Cat(name, " failed: ", reason);
+    Err(Cat("[SYNC-ERR] ", text, "\n"));
+    ReportFailure(text);
+    return false;
+  }
+
+ private:
+  std::map<std::string_view, std::string> reported_;  // step name → reason last reported
+  int failed_ = 0;
+};
+
+void RunCycle(const fs::path& sync_root, StepRunner* steps) {
   const auto start = std::chrono::steady_clock::now();
   // Wall-clock seconds go to the report, while the steady clock measures the duration, so a clock
   // change during the cycle does not skew the milliseconds.
@@ -31,19 +73,27 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
   PollCounters counters;
-  DiffDir(DocumentsRoot(sync_root), "0", &counters);
-  RecycleUserDeletions(&counters);
-  RemoveItemsGoneFromService(&counters);
-  SyncSharedView(SharedRoot(sync_root));
-  SyncRecycleView(RecycleRoot(sync_root));
-  // The state files are written only when something changed.
-  SaveKnownFiles();
-  SaveDirtyCache();
+  steps->BeginCycle();
+  const bool walked = steps->Run(
+      "documents walk", [&] { DiffDir(DocumentsRoot(sync_root), "0", &counters); });
+  // A walk that threw has not seen every folder, so what it missed may still exist: nothing is
+  // recycled or removed on its evidence.
+  if (walked) {
+    steps->Run("recycling user deletions", [&] { RecycleUserDeletions(&counters); });
+    steps->Run("removing gone items", [&] { RemoveItemsGoneFromService(&counters); });
+  }
+  steps->Run("shared view", [&] { SyncSharedView(SharedRoot(sync_root)); });
+  steps->Run("recycle view", [&] { SyncRecycleView(RecycleRoot(sync_root)); });
+  // The state files are written only when something changed; a failed step above does not keep
+  // the work of the others from being saved.
+  steps->Run("saving known files", [] { SaveKnownFiles(); });
+  steps->Run("saving dirty cache", [] { SaveDirtyCache(); });
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  const std::string result = Cat(counters.folders_listed, " folders listed, ", counters.files_hashed,
-                                 " files hashed, ", counters.uploads, " uploads");
+  std::string result = Cat(counters.folders_listed, " folders listed, ", counters.files_hashed,
+                           " files hashed, ", counters.uploads, " uploads");
+  if (steps->failed() > 0) result += Cat(", ", steps->failed(), " steps failed");
   Out(Cat("[SYNC] cycle: ", result, ", ", ms, " ms\n"));
   ReportPollCycle(start_unix, ms, result);
 }
@@ -65,8 +115,9 @@
 
 void PollLoop(const fs::path& sync_root, const std::atomic<bool>& running,
               std::chrono::milliseconds interval) {
+  StepRunner steps;
   Out("[SYNC] initial poll on 我的文档/ + 共享给我/ + ZEM 回收站/\n");
-  RunCycle(sync_root);
+  RunCycle(sync_root, &steps);
   // Marks the mirrored placeholders in sync beside the following cycles;
   // owned here so it never outlives the sync root's connection.
   std::thread reassert([sync_root] {
@@ -80,7 +131,7 @@
     // starting after a stop.
     if (!running.load()) break;
     Out("[SYNC] poll start\n");
-    RunCycle(sync_root);
+    RunCycle(sync_root, &steps);
     Out("[SYNC] poll done\n");
   }
   // Joined only after the loop ends, so a stop also waits for the reassert pass to finish.
